The address tests check each helper on its own with literal inputs, but a real address passes through several of them. It is typed into four boxes, stored, remembered in the recent list, picked from that list, put back into boxes and used as a destination. Please cover that path, including zero-padded and empty boxes. Also cover a recent list that grows over successive uses, and texts that begin with a dot or have an empty fourth part. Otherwise two helpers could stop agreeing on the stored form unnoticed. The program itself should not change.

The address helpers form a chain. joinAddressBoxes produces the text that goes into storage, rememberAddress puts such a text at the front of the recent list, recentAddresses takes the list apart, and splitAddress turns one entry back into four boxes. getDestinationIP then makes the address used for connecting. The present checks examine these links separately, each with a literal on the input side and a literal on the output side.

That leaves the connections between the links unchecked. For example, StoredAddress joins 192, 168, 001 and 020 and expects "192.168.001.020", then stops. Separately, the split check feeds in a literal with the same text and expects the same boxes. The two agree only because someone typed the same literal twice. If the separator or the treatment of padding changed in joinAddressBoxes and its literal was updated to match, the split check would still pass on the old text, although stored addresses would no longer load.

The recent list has the same gap in time. The check for a new address starts from lists such as "a|b|c|d|e" and uses "n" once, giving "n|a|b|c|d". In practice the list that rememberAddress returns is probably the input of the next call, so what matters is how the list behaves over several uses. A hand-written starting list does not show that the function can consume its own output.

I want to add these connections as tests and leave the helpers alone, because the header already promises the behaviour: the stored form is the box texts exactly as typed, and the recent list is most recent first with five entries at most. I keep every expectation in these places as it is. The single-step checks are still the better ones for locating a fault, while the chained ones show that the steps fit together.

Two small helpers in an anonymous namespace keep the new tests readable. storedAndReloaded joins a set of boxes and splits the result, returning the optional unchanged so that a failed split stays visible to the test. rememberInTurn starts from an empty string and passes each result into the next rememberAddress call. The alternative is to nest calls or repeat a stored variable in each test, but with six or seven uses in a row the expected order would be hard to see.

For the box trip, I compare the reloaded boxes with the original ones for four sets. They include padded octets, plain octets, a set with several all-zero boxes, and one with empty second and fourth boxes. The last one matters because joining 1, an empty box, 2 and an empty box gives "1..2.", which must still split into four parts. I also pin "1..2.3" directly on the joining side, so an implementation that skips empty boxes fails there with a clear message.

Equality of the boxes is not quite the whole promise, since the user cares about where the program connects. Under the present lines, the boxes 192, 168, 001 and 020 are followed only as far as "192.168.001.020". Under the new lines they are also reloaded and passed to getDestinationIP, which must give "192.168.1.20". For 10, an empty box, 0 and 7, the reloaded boxes must still give an empty destination, because the header says the result is empty when any box is empty. I use ASSERT_TRUE before dereferencing each optional, so that a failed split ends the test instead of causing undefined behaviour.

The split checks need two direct cases to support this. ".2.3.4" has an empty first part and "1.2.3." has an empty fourth part, and both have exactly three dots, so both are valid. The present comment says that a trailing dot makes a fifth, empty part and the split fails. That is right for a text that already has four parts, but it would be misleading beside "1.2.3.". I therefore reword the comment to say that a trailing dot adds an empty part, and that the split fails only when this part is a fifth one.

For the growing list, three uses of a, b and c must give "c|b|a". After a to f have been used in order, the list must be "f|e|d|c|b", because f is the sixth address and a is the oldest. Using a once more must give "a|f|e|d|c", with a treated as a new address and b falling off. The most useful case is a reused before f arrives: the list is then "a|e|d|c|b", and f must push out b, giving "f|a|e|d|c". An implementation that tracked the first use instead of the latest one would lose a here.

The last test joins both halves. It stores 192, 168, 001, 020 and then 10, 0, 0, 007, reads the list back, and expects exactly two entries. The first must split into the newer boxes and the second into the older ones, with 001, 020 and 007 still padded. The size is asserted first because the test then indexes the vector. This covers the case of picking an entry from the list and finding the boxes as they were typed.

Nothing outside the tests has to change, and the new code needs no further includes, since the address header already brings in array, optional, string and vector. The opening comment describes what the tests cover, so it should mention the two round trips as well. I do not add checks for a box that itself contains a dot or a bar, because the header makes no promise about such input.

@@ -2,6 +2,8 @@
  * Checks the address helpers. Four boxes are joined into a dotted destination with leading zeros
  * dropped, or joined as typed for storage. A stored text is split back into exactly four boxes. A
  * bar-separated recent list holds at most five whole entries, with the newest in front.
+ * Two round trips are followed as well: box texts into storage and back, and a recent list that
+ * is handed on from one use to the next.
  */
 #include "core/addresses.h"
 
@@ -12,6 +14,26 @@
 using tk::rememberAddress;
 using tk::splitAddress;
 using Boxes = std::array<std::string, 4>;
+
+namespace {
+
+// The box texts after one trip through storage.
+std::optional<Boxes> storedAndReloaded(const Boxes& boxes)
+{
+    return splitAddress(tk::joinAddressBoxes(boxes));
+}
+
+// The stored list after each address is used in turn, starting from an empty store.
+std::string rememberInTurn(const std::vector<std::string>& addresses)
+{
+    std::string stored;
+    for (const std::string& address : addresses) {
+        stored = rememberAddress(stored, address);
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST(DestinationIP, DropsLeadingZerosButKeepsAZeroOctet)
 {
@@ -41,14 +63,37 @@
 {
     // Storage keeps the box texts exactly, leading zeros included, unlike getDestinationIP.
     EXPECT_EQ(tk::joinAddressBoxes(Boxes{"192", "168", "001", "020"}), "192.168.001.020");
+    // An empty box still takes up its place between the dots.
+    EXPECT_EQ(tk::joinAddressBoxes(Boxes{"1", "", "2", "3"}), "1..2.3");
+}
+
+TEST(StoredAddress, ComesBackAsTheSameBoxes)
+{
+    for (const Boxes& boxes : {Boxes{"192", "168", "001", "020"}, Boxes{"10", "0", "0", "7"},
+                               Boxes{"000", "0", "00", "100"}, Boxes{"1", "", "2", ""}}) {
+        EXPECT_EQ(storedAndReloaded(boxes), boxes);
+    }
+}
+
+TEST(StoredAddress, LeadsToTheSameDestinationAfterReload)
+{
+    const std::optional<Boxes> padded = storedAndReloaded(Boxes{"192", "168", "001", "020"});
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(getDestinationIP(*padded), "192.168.1.20");
+    // A box left empty is still empty, so there is still no destination.
+    const std::optional<Boxes> partial = storedAndReloaded(Boxes{"10", "", "0", "7"});
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(getDestinationIP(*partial), "");
 }
 
 TEST(SplitAddress, NeedsExactlyFourParts)
 {
     EXPECT_EQ(splitAddress("10.0.0.7"), (Boxes{"10", "0", "0", "7"}));
     EXPECT_EQ(splitAddress("192.168.001.020"), (Boxes{"192", "168", "001", "020"}));
-    // Empty parts are accepted as long as there are exactly four. A trailing dot makes a fifth,
-    // empty part, and the split fails.
+    // Empty parts are accepted as long as there are exactly four. A trailing dot adds an empty
+    // part: the fourth one in "1.2.3.", but a fifth in "1.2.3.4.", and then the split fails.
+    EXPECT_EQ(splitAddress(".2.3.4"), (Boxes{"", "2", "3", "4"}));
+    EXPECT_EQ(splitAddress("1.2.3."), (Boxes{"1", "2", "3", ""}));
     EXPECT_EQ(splitAddress("1..2.3"), (Boxes{"1", "", "2", "3"}));
     EXPECT_FALSE(splitAddress("10.1.2"));
     EXPECT_FALSE(splitAddress("1.2.3.4.5"));
@@ -75,6 +120,16 @@
     EXPECT_EQ(rememberAddress("a|b|c|d", "n"), "n|a|b|c|d");
     // A new address in a full list of five pushes out e, the last one.
     EXPECT_EQ(rememberAddress("a|b|c|d|e", "n"), "n|a|b|c|d");
+}
+
+TEST(RecentList, BuildsUpOverSuccessiveUses)
+{
+    EXPECT_EQ(rememberInTurn({"a", "b", "c"}), "c|b|a");
+    // f is the sixth address, so a, the first one used, falls off; using a again brings it back.
+    EXPECT_EQ(rememberInTurn({"a", "b", "c", "d", "e", "f"}), "f|e|d|c|b");
+    EXPECT_EQ(rememberInTurn({"a", "b", "c", "d", "e", "f", "a"}), "a|f|e|d|c");
+    // Reusing a before f arrives makes b the oldest, so b falls off instead.
+    EXPECT_EQ(rememberInTurn({"a", "b", "c", "d", "e", "a", "f"}), "f|a|e|d|c");
 }
 
 TEST(RecentList, ReusedAddressMovesToTheFrontWithoutGrowingTheList)
@@ -104,3 +159,15 @@
     EXPECT_EQ(rememberAddress("a|a|b", "a"), "a|b");
     EXPECT_EQ(rememberAddress("a|b|c|d|e|f|g", "f"), "f|a|b|c|d");
 }
+
+TEST(RecentList, PickedEntryFillsTheBoxesAsTyped)
+{
+    const Boxes older{"192", "168", "001", "020"};
+    const Boxes newer{"10", "0", "0", "007"};
+    const std::string stored =
+        rememberInTurn({tk::joinAddressBoxes(older), tk::joinAddressBoxes(newer)});
+    const std::vector<std::string> recent = recentAddresses(stored);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(splitAddress(recent[0]), newer);
+    EXPECT_EQ(splitAddress(recent[1]), older);
+}
